The bonus day tests run only with TZ set to UTC, where local time and UTC agree. A daily counter that wrongly read the UTC clock would therefore pass them, although the day is meant to start at 04:00 local time. Please have these tests also run in zones east and west of UTC, including one with a half-hour offset, and report each zone under its own name. Cover the hours of a whole date as well as the last minute before 04:00. The tests should also put TZ back correctly when it was set but empty beforehand.

The BonusDay fixture sets TZ to "UTC" before each test, and its at helper builds a time with timegm, which also works in UTC. Every wall-clock time in the case table is therefore a UTC time, and the process's local clock agrees with it exactly. That makes the test repeatable, but it also removes the one thing that the rule is about.

FieldBonus declares that dayOver works in local time and that the bonus day starts at 04:00 local time. With the zone pinned to UTC, code that breaks the timestamps down with a UTC conversion and code that uses the local conversion give the same answer for every row. The table fixes the hours of the rule but not the clock that those hours belong to. I want the tests to fail if that clock is ever the wrong one.

The row "today 02:00, today 04:00" shows the gap. In the present fixture, at gives 02:00 and 04:00 UTC on 10 May 2026, the local clock shows the same hours, and the expected answer is true on either reading. In a zone nine hours east of UTC, the same wall-clock times are 17:00 and 19:00 UTC on 9 May. A local reading still sees 02:00 and 04:00 and answers true. A UTC reading sees two evening hours of one date with no 04:00 between them, so it would answer false and the row would fail.

So the existing table should stay as it is and run once per zone, with at giving the instant when that zone's own clock shows the requested time. The expected values do not change, because each row is written in local terms. Copying the table with shifted hours for each zone would be longer, and it would hide the fact that one rule is being checked everywhere.

I make BonusDay a value-parameterized fixture. A loop over zones inside the test body would also work, but it would have to set TZ and call tzset again in the middle of a test, which is what SetUp and TearDown already do. With parameters, each zone gets its own setup, its own restoration and its own name in the results. The price is that DayStartsAtFour is now reported with a prefix and a zone suffix, so any filter that uses the full old name would need a wildcard; I know of none, but that still has to be checked.

The parameter is a small struct with a name, the TZ value and the offset east of UTC in minutes. Minutes are needed because one of the zones is five and a half hours ahead. I use POSIX strings such as "<+09>-9" for the zones other than UTC, because they carry the offset themselves and need no zone database on the machine. Their sign counts west of UTC, which is easy to get wrong, so a comment beside the struct says so.

For at, I keep the timegm code under the name utc and subtract the parameter's offset from its result. Calling mktime instead would be shorter, but then the test would rely on the same TZ state that it wants to examine. If the zone string were ignored, mktime and the code under test would agree on the wrong clock and nothing would fail. With explicit arithmetic, the instant comes from the offset alone.

The TZ string and the offset are now two statements of one fact, so they need a check against each other. A short test takes noon in the zone, passes it through std::localtime and expects day 10, hour 12 and minute 0. With a reversed sign, the nine-hour zone would show 18:00 of the previous day, and the failure would point at the test's own setup rather than at dayOver.

I also want a check from the other direction, where the instants are fixed and the zone decides the answer. The instants 02:00 and 04:00 UTC on 10 May are 03:00 and 05:00 one hour east, so the counter is forgotten there. Nine hours east they are 11:00 and 13:00, and eight hours west they are 18:00 and 20:00 on 9 May, so it is kept in both. The expected answer belongs in the parameter, with the local hours written beside it so that a reader can confirm it at a glance.

The table checks 03:00 and 04:00 as the current time but nothing in the last minute between them. I add a pair from 02:00 to 03:59, which is not over, and a pair from 03:59 to 04:00, which is. They tighten the boundary from both sides, and in the half-hour zone they also expose an hour taken from a clock with another minute count.

A sweep over one date then covers the combinations that a table would make tedious. It takes a last use at a quarter past some hour and a current time at a quarter to the next, at the same hour or any later one. The answer should be true exactly when the last hour is below 4 and the current hour is at least 4. That is 300 pairs per zone, and the failure message names both hours. The odd minutes keep the sweep off the exact instant of 04:00, which the table handles as a current time.

The first row already says that a use at 23:00 yesterday is forgotten at 01:00 today, so a new day of the month is enough even before 04:00. I extend this to all 24 hours of the new date, with the last use at 23:15 on the date before. It matters more once zones vary, because in the eastern zones the local date changes while the UTC date does not.

There is also a fault in how the fixture restores the environment. It stores the old value in a std::string and treats an empty string as "was not set". If TZ is present but empty, TearDown therefore removes it, and an unset TZ can select the system's default zone, which need not be the clock that an empty value gives. Holding the value in a std::optional<std::string> separates the two states: TearDown writes back whatever was there and unsets the variable only when it was absent. This matters more now that the fixture runs many times per process with different zones.

I leave out zones with daylight saving. The rows describe ordinary days, and the day on which the clock jumps raises the question of what 04:00 means when an earlier hour is missing or repeated, which the stated rule does not settle. Fixed offsets are enough to separate local time from UTC. The struct also gets a PrintTo so that the parameter appears by name instead of as raw bytes, and the new standard types bring in their own headers.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -27,19 +30,36 @@
   EXPECT_EQ(FieldBonus::moneyAmount(5000, 0.99999999), 300000);
 }
 
-class BonusDay : public ::testing::Test {
+// A local clock with a fixed offset. The TZ value counts the hours west of UTC, as POSIX does,
+// so its sign is the opposite of the sign of eastMin.
+struct LocalZone {
+  const char* name;
+  const char* tz;
+  int eastMin;
+  bool utcMorningOver;  // whether 04:00 on this clock lies between 02:00 and 04:00 UTC
+};
+
+void PrintTo(const LocalZone& z, std::ostream* os) { *os << z.name; }
+
+// Runs in each of the zones listed below the tests.
+class BonusDay : public ::testing::TestWithParam<LocalZone> {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) oldTz = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
   }
   void TearDown() override {
-    if (oldTz.empty()) unsetenv("TZ"); else setenv("TZ", oldTz.c_str(), 1);
+    if (oldTz) setenv("TZ", oldTz->c_str(), 1); else unsetenv("TZ");
     tzset();
   }
-  static double at(int y, int mo, int d, int h, int mi = 0) {
+  // The instant, in ms since the epoch, when the clock of the zone shows this time.
+  double at(int y, int mo, int d, int h, int mi = 0) const {
+    return utc(y, mo, d, h, mi) - GetParam().eastMin * 60000.0;
+  }
+  // The instant of this time in UTC.
+  static double utc(int y, int mo, int d, int h, int mi = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -48,10 +68,20 @@
     tm.tm_min = mi;
     return static_cast<double>(timegm(&tm)) * 1000;
   }
-  std::string oldTz;
+  std::optional<std::string> oldTz;  // no value when TZ was not set
 };
 
-TEST_F(BonusDay, DayStartsAtFour) {
+// The TZ value and the offset must agree, or the other tests would run on the wrong clock.
+TEST_P(BonusDay, ZoneIsInForce) {
+  const auto noon = static_cast<std::time_t>(at(2026, 5, 10, 12) / 1000);
+  const std::tm* tm = std::localtime(&noon);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->tm_mday, 10);
+  EXPECT_EQ(tm->tm_hour, 12);
+  EXPECT_EQ(tm->tm_min, 0);
+}
+
+TEST_P(BonusDay, DayStartsAtFour) {
   struct Case {
     const char* what;
     double last, now;
@@ -59,6 +89,8 @@
   } cases[] = {
       {"yesterday 23:00, today 01:00", at(2026, 5, 9, 23), at(2026, 5, 10, 1), true},
       {"today 02:00, today 03:00", at(2026, 5, 10, 2), at(2026, 5, 10, 3), false},
+      {"today 02:00, today 03:59", at(2026, 5, 10, 2), at(2026, 5, 10, 3, 59), false},
+      {"today 03:59, today 04:00", at(2026, 5, 10, 3, 59), at(2026, 5, 10, 4), true},
       {"today 02:00, today 04:00", at(2026, 5, 10, 2), at(2026, 5, 10, 4), true},
       {"today 02:00, today 04:01", at(2026, 5, 10, 2), at(2026, 5, 10, 4, 1), true},
       {"today 05:00, today 23:00", at(2026, 5, 10, 5), at(2026, 5, 10, 23), false},
@@ -68,6 +100,43 @@
   for (const auto& c : cases) EXPECT_EQ(FieldBonus::dayOver(c.last, c.now), c.over) << c.what;
   EXPECT_TRUE(FieldBonus::dayOver(std::nullopt, at(2026, 5, 10, 3)));
 }
+
+// Within one date the counter is forgotten exactly when 04:00 lies between the two times.
+TEST_P(BonusDay, HoursOfOneDate) {
+  for (int last = 0; last < 24; ++last) {
+    for (int now = last; now < 24; ++now) {
+      EXPECT_EQ(FieldBonus::dayOver(at(2026, 5, 10, last, 15), at(2026, 5, 10, now, 45)),
+                last < 4 && now >= 4)
+          << last << ":15 to " << now << ":45";
+    }
+  }
+}
+
+// A use late on the date before is forgotten at any hour, before 04:00 too.
+TEST_P(BonusDay, LateUseOnTheDateBefore) {
+  const double last = at(2026, 5, 9, 23, 15);
+  for (int now = 0; now < 24; ++now) {
+    EXPECT_TRUE(FieldBonus::dayOver(last, at(2026, 5, 10, now, 45))) << now << ":45";
+  }
+}
+
+// The same two instants have a day start between them in some zones and not in others.
+TEST_P(BonusDay, SameInstantsOnEachClock) {
+  const double last = utc(2026, 5, 10, 2), now = utc(2026, 5, 10, 4);
+  EXPECT_EQ(FieldBonus::dayOver(last, now), GetParam().utcMorningOver);
+}
+
+// The comments give 02:00 and 04:00 UTC on the clock of the zone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BonusDay,
+    ::testing::Values(
+        LocalZone{"Utc", "UTC", 0, true},                           // 02:00, 04:00
+        LocalZone{"OneHourEast", "<+01>-1", 60, true},              // 03:00, 05:00
+        LocalZone{"FiveAndAHalfEast", "<+0530>-5:30", 330, false},  // 07:30, 09:30
+        LocalZone{"NineHoursEast", "<+09>-9", 540, false},          // 11:00, 13:00
+        LocalZone{"TwoHoursWest", "<-02>2", -120, false},           // 00:00, 02:00
+        LocalZone{"EightHoursWest", "<-08>8", -480, false}),        // 18:00, 20:00 the day before
+    [](const ::testing::TestParamInfo<LocalZone>& zone) { return std::string(zone.param.name); });
 
 TEST(FieldBonus, Limits) {
   auto l = FieldBonus::limits(0, 0, 0, 0, 0, 0, 7);
